The human service tests leave gaps around the channel rows. When a reply has no group number, the test checks only the layout, not whether the remaining buttons still reach the right place. The marketing chat test looks at the chat link alone, and backing out of the phone pop-up is not exercised.

Please cover these cases: the chat and phone links without a group, the group and phone links beside a marketing chat, both variations together, and "关闭" in the phone pop-up and in the marketing chat's pop-up. A button wired to the wrong row would send people to the wrong place.

The test without a group stops at geometry. It expects the card to be 120 high and the mail strip to start 10 below the card's bottom edge. Both facts concern where things are drawn, and neither says what the two remaining buttons do once the group row is gone.

That matters because removing a middle row is the situation in which a button can end up with the wrong action. The page dispatches its rows through btnClick(int tag), and createView takes a tag for each row. If a tag were ever derived from the row's position, the phone row would take the group's action as soon as it moved up. The card would still be 120 high, so the present checks would pass.

The marketing chat test has a similar limit. It reads opened().back() after the chat is chosen and compares it with the marketing address. That proves the chat row uses the address, but it does not prove that the flag leaves the group and phone rows alone. It also does not say that "关闭" holds the marketing link back, although that pop-up stands between the row and the link here as well.

In the phone pop-up, the test taps outside the card, sees that the pop-up stays, and goes straight on to "立即拨打". ServiceCallView promises that "关闭" only closes, and a call is the one action a person is most likely to want to back out of. I add that step between the outside tap and the call: the pop-up goes away, the number of opened links stays at before + 2, and the row brings the pop-up back. The existing expectation of before + 3 after the call then still holds unchanged, and it now also shows that the cancelled attempt added nothing.

The new cases all have one shape: tap a row, perhaps choose a button in its pop-up, and look at which links that produced. I put this into a fixture function, linksFrom, with an optional second argument for the pop-up's button. It returns the links opened during the call rather than the last link overall. Comparing with opened().back() alone cannot tell one link from two, and it can be satisfied by a link from an earlier step. An exact list catches both mistakes, and an empty list expresses "opened nothing" directly.

The function calls throttle() before the first tap, because plain buttons ignore a second tap within 2 seconds and some tests use the same row twice. Doing this inside the function means that a test cannot forget it, and the virtual clock makes the wait free. The choice in the pop-up follows its row without a further wait, just as "关闭" and "立即拨打" are tapped while the phone pop-up is open. The start of the range needs a signed offset, so I cast the count to std::ptrdiff_t and include the two standard headers that the function relies on.

Take the reply without a group as an example. Under the present lines the test ends after finding the height 120 and the strip's position, whatever "拨打" does. Under the new lines, tapping "拨打" and then "立即拨打" must give exactly one link, tel:400-800-1234, and the chat row must give the link with uin=800012345. If the phone row had inherited the group's action, there would be no pop-up to choose from, and the case would fail at that point.

For the marketing reply, the group in that test is 123. I check that joining opens one link and that this link contains &uin=123&, instead of spelling out the entire link again. The exact format and the escaping of the key are a separate question from the one asked here, which is whether the group row still uses its own number. The phone link is short enough to compare in full.

I also add a case where both variations occur together: a marketing chat and no group. Each one alone could be right while the combination is not, for instance if the marketing branch built its rows separately. The expectations are those of the two single cases combined: no "加入", a card 120 high, the marketing address from the chat row, and the usual number from the phone row. I considered a table over all combinations, but three of the four are already the subject of named tests, and a named case reads better when it fails.

All of these expectations follow from behaviour that the page's headers describe or that the tests already rely on for the usual reply, so they should hold for the program as it is. I leave out a marketing flag with a missing address, because I do not know what the page is meant to do then, and a test should not decide that by accident. The existing checks stay as they are, and the new ones run after them or between them.

@@ -1,7 +1,9 @@
 // Human service as a person meets it: the page signed out and in, the channel rows and their pop-ups,
 // the exact links handed to the URL opener, copying the e-mail, the VIP strip by level and the
 // failures of the two loads.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kit/OverlayView.h"
 #include "platform/ui/Pasteboard.h"
@@ -61,6 +63,19 @@
     // presence and as access to the pop-up.
     std::shared_ptr<OverlayView> popup(const std::string& cls) {
         return std::dynamic_pointer_cast<OverlayView>(ui::Automation::first(ui::Automation::findByClass(cls)));
+    }
+
+    using Links = std::vector<std::string>;
+    // Taps a row's button and then, when `choice` is given, that button of the row's pop-up. Gives
+    // the links opened by these taps alone, so a comparison also catches a second link, and an
+    // empty result means that nothing was opened. Waits out the tap throttle first, so one row can
+    // be used several times in a test.
+    Links linksFrom(const std::string& row, const std::string& choice = "") {
+        throttle();
+        const auto before = static_cast<std::ptrdiff_t>(opened().size());
+        tapText(row);
+        if (!choice.empty()) tapText(choice);
+        return Links(opened().begin() + before, opened().end());
     }
 
     std::shared_ptr<HumanServerVC> vc;
@@ -112,6 +127,11 @@
     // The strip's place is derived from the card's bottom edge: 88 + 120 + 10 = 218, 60 higher
     // than with three rows.
     EXPECT_EQ(vc->mobView->frame().y(), vc->backView->frame().maxY() + 10);
+    // The phone row now stands in the group's place, yet each button still does what its own row
+    // says.
+    EXPECT_EQ(linksFrom("联系我", "联系客服"),
+              Links{"mqq://im/chat?chat_type=wpa&uin=800012345&version=1&src_type=web"});
+    EXPECT_EQ(linksFrom("拨打", "立即拨打"), Links{"tel:400-800-1234"});
 }
 
 TEST_F(HumanServerVCTest, PopupsAndTheLinksTheyOpen) {
@@ -168,6 +188,13 @@
     h.tapAt(187, 40);
     settle();
     ASSERT_TRUE(popup("ServiceCallView"));
+    // "关闭" gives the call up: no link is opened, and the row brings the pop-up back.
+    tapText("关闭");
+    EXPECT_FALSE(popup("ServiceCallView"));
+    EXPECT_EQ(opened().size(), before + 2);
+    h.advance(2.1);
+    tapText("拨打");
+    ASSERT_TRUE(popup("ServiceCallView"));
     tapText("立即拨打");
     // Choosing the action closes the pop-up as well as opening the link, just as in the QQ pop-up.
     EXPECT_FALSE(popup("ServiceCallView"));
@@ -186,6 +213,25 @@
     // it.
     ASSERT_FALSE(opened().empty());
     EXPECT_EQ(opened().back(), "https://kefu.example.com/chat?id=7");
+    // "关闭" holds the marketing link back just as it does the ordinary one.
+    EXPECT_TRUE(linksFrom("联系我", "关闭").empty());
+    EXPECT_FALSE(popup("ServiceLinkQQView"));
+    // The flag concerns the chat row alone: the group and the phone keep their own numbers.
+    const auto joined = linksFrom("加入");
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_NE(joined.front().find("&uin=123&"), std::string::npos) << joined.front();
+    EXPECT_EQ(linksFrom("拨打", "立即拨打"), Links{"tel:400-800-1234"});
+}
+
+// Both variations in one reply: the group row is gone and the chat row has its own link, and
+// neither disturbs the other.
+TEST_F(HumanServerVCTest, AMarketingChatWithoutAGroup) {
+    h.reply("kefu_infov2", ok(contacts("", 1)));
+    open();
+    EXPECT_FALSE(h.shows("加入"));
+    EXPECT_EQ(vc->backView->frame().height(), 120);
+    EXPECT_EQ(linksFrom("联系我", "联系客服"), Links{"https://kefu.example.com/chat?id=7"});
+    EXPECT_EQ(linksFrom("拨打", "立即拨打"), Links{"tel:400-800-1234"});
 }
 
 TEST_F(HumanServerVCTest, CopyingTheMail) {
